The accessibility tests for the string grid stop once the table has lost a row. They do not cover a row that comes back when the row count grows again, or a cell text, row description or column heading that changes after it was first read. A search refills the same grid, so stale texts would mislead screen reader users. Please cover these cases.

The shrink check ends at the point where the table has two rows: the interface kept in `last` reports itself invalid and `cellAt(2, 0)` gives `nullptr`. Nothing follows that, so an accessible table that dropped row 2 for good would pass. The grid itself promises more, because its cells keep their text beyond the row count. Setting the count back to 3 should therefore bring the row back with the texts it had. The same kind of gap exists for texts: a table that copied them on the first read and never looked again would go unnoticed.

I continue the shrink sequence instead of building a second one, because the state it leaves is exactly the one needed. With the present lines, the last thing known is that two rows give no cell at (2, 0). With the new ones, `setRowCount(3)` must lead to a row count of 3, a child count of 9, a cell at (2, 0) named "ROMANA", and a row description of "ROMANA, SS". I ask for the cell again through `cellAt` and do not require `last` to become valid once more. Whether an old interface revives is probably a detail of how the cells are kept, and no promise of the grid depends on it.

The changing texts get a test of their own, since they have nothing to do with the row count. It works on row 2, whose third cell starts out empty. That makes the difference easy to see: `rowDescription(2)` is "ROMANA, SS" at first, and becomes "ROMANA, SS, 07010, CAP DA 07010" once the cell has a code and `onDescribeRow` has something to say about the row. The cell interfaces are taken and read before the change, and then read again afterwards. If I only fetched fresh interfaces, a name stored inside a cell could slip through.

Row 0 needs a check as well. The replaced `onDescribeRow` returns an empty string for it, so its first cell must lose its description and `rowDescription(0)` must come down to "ROMA, RM, 00118". This pins down that an old description goes away, which is a different failure from a new one not appearing. For the heading I change the text of the label itself and do not call `setColumnHeadings` again, because the grid is given the controls and their texts are what gets read as the column headers. `columnDescription(2)` must then give "CAP".

I considered checking the update events that the grid sends to assistive technology too. The grid announces only the current row, and it does so after the event being handled is done, so that would be a test about timing and not about what the table answers when asked. I leave it out. All the new checks query the table directly, which means they need neither a shown window nor the event loop.

@@ -114,6 +114,15 @@
     // An interface taken before the shrink reports itself invalid afterwards.
     EXPECT_FALSE(last->isValid());
     EXPECT_EQ(tableOf()->cellAt(2, 0), nullptr);
+
+    // The grid keeps the texts beyond its row count, so a row that comes back reads as before.
+    grid->setRowCount(3);
+    EXPECT_EQ(tableOf()->rowCount(), 3);
+    EXPECT_EQ(t->childCount(), 9);
+    QAccessibleInterface* back = tableOf()->cellAt(2, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->text(QAccessible::Name), "ROMANA");
+    EXPECT_EQ(tableOf()->rowDescription(2), "ROMANA, SS");
 }
 
 // The steps run in order, and each one starts from the state the previous step left.
@@ -180,6 +189,31 @@
     }
 }
 
+// The cells are taken and read before the change, so a text kept from the first reading shows up.
+TEST_F(GridAccessibleTest, TextsChangedAfterTheyWereReadAreReadAsTheyAreNow) {
+    QAccessibleInterface* town = tableOf()->cellAt(2, 0);
+    QAccessibleInterface* code = tableOf()->cellAt(2, 2);
+    ASSERT_NE(town, nullptr);
+    ASSERT_NE(code, nullptr);
+    EXPECT_TRUE(code->text(QAccessible::Name).isEmpty());
+    EXPECT_EQ(tableOf()->rowDescription(2), "ROMANA, SS");
+    EXPECT_EQ(tableOf()->columnDescription(2), "C.A.P.");
+
+    grid->setCell(2, 2, "07010");
+    grid->onDescribeRow = [](int row) {
+        return row == 2 ? QString("CAP DA 07010") : QString();
+    };
+    headings[2]->setText("CAP");
+
+    EXPECT_EQ(code->text(QAccessible::Name), "07010");
+    EXPECT_EQ(town->text(QAccessible::Description), "CAP DA 07010");
+    EXPECT_EQ(tableOf()->rowDescription(2), "ROMANA, SS, 07010, CAP DA 07010");
+    EXPECT_EQ(tableOf()->columnDescription(2), "CAP");
+    // Row 0 has lost the description it had.
+    EXPECT_TRUE(tableOf()->cellAt(0, 0)->text(QAccessible::Description).isEmpty());
+    EXPECT_EQ(tableOf()->rowDescription(0), "ROMA, RM, 00118");
+}
+
 TEST_F(GridAccessibleTest, TheDefaultActionOpensTheCurrentRowOnceTheEventIsHandled) {
     grid->setSelection({0, 1, 2, 1});
     QAccessibleActionInterface* actions = table()->actionInterface();
